Several of the GUI test helpers report a good outcome when there was none. `run_until` can return false for a condition it saw hold, if the condition lapses before the loop ends. `write_file` returns true for bytes the disk then refuses. `names_in` leaves out FIFOs, sockets, device files and dangling links, although it promises every entry. `sqlite3` gives an empty or partial answer when the command cannot start, overruns its wait or crashes. Make each result reflect what happened, so that a check cannot pass or fail for the wrong reason. Results of calls that work should stay the same.

These four helpers share one weakness: their return value is what a test compares, and in some cases it does not describe what happened. The worst case is a false pass, where a check for "no rows" or "nothing left behind" succeeds because the helper failed to look properly. I treat them together because the cure is the same each time: the result has to carry the fact the helper already had, or could have asked for.

In `run_until`, the timer's lambda sees `done()` hold and calls `loop.quit()`, but the function then throws that observation away and returns a fresh `done()` after `loop.exec()`. `QEventLoop::quit` does not return from `exec` on the spot. The current pass finishes first, and if the timer fired inside a nested loop, such as a modal dialog's, the outer `exec` returns only after that nested loop has ended. A condition that is true for a moment can therefore be false again when it is asked the second time.

Take a condition that says a modal dialog is visible, where the dialog is opened from an event under this loop and something else closes it. The timer fires inside the dialog's loop, `done()` is true and `quit()` is called. The dialog closes, `exec` returns, and the present final `done()` gives false, as if the time had run out. With a `held` flag set in the lambda, the same sequence returns true. I also stop `check` at that point, because a timer that keeps firing through the nested loop would only ask a question that is already answered.

I keep the last `done()` for the case where `held` is false, since a condition met on the very last pass, after the timer's last firing, should still count. The early return for a condition that is true at the start stays as it is. A condition that never holds leaves `held` false and ends in the same final question as today, so timed runs of the loop are unaffected. The one difference for a predicate with side effects is that it is not called again after it has held.

In `write_file`, comparing `file.write(bytes)` with `bytes.size()` looks complete, but `QFile` buffers small writes. For three bytes, `write` returns 3 once they are in its buffer, and the system sees them only when the file is flushed or closed. Here that happens in the destructor, which has no way to report an error. On a full disk the present line returns true for those three bytes and the test goes on with an empty file. Ending with `file.flush()` makes the same call return false, and opening the file or a short write still fails as before. I considered calling `close()` and reading `error()` afterwards, but `flush()` already returns the answer as a `bool`.

`names_in` passes `AllEntries | Hidden | NoDotAndDotDot`, and the header promises every entry of the folder. Without `QDir::System`, Qt skips FIFOs, sockets and device files, and also symbolic links whose target is gone. A folder that holds only a dangling link `a.s19` gives an empty list today, so a check that an unpacking left nothing behind would pass. With the flag the list is `a.s19`. Ordinary files and folders come out in the same order. A test that deliberately puts such an entry in a folder and compares the whole list would now see it, so the existing callers still have to be checked for that, though the ones I know of compare package names or an empty folder.

`sqlite3` is the most misleading of the four. If the command is not installed, `waitForFinished()` returns false, that result is ignored, both streams are empty and the function returns an empty string. That is exactly what a statement matching no rows prints. If the command overruns the default 30 seconds, whatever it has printed so far is returned as though it were the whole result. A crash is passed over in the same way.

The new code asks `waitForStarted()` first and returns "sqlite3 did not start: " followed by `errorString()`. After the wait it looks at `state()`: a process still running is killed, waited for and reported as not finished in time, and a `CrashExit` gets its own text. I return text rather than call `qFatal`, because the function already joins standard error to standard output so that an error can be compared like a result, and a failed comparison then names the cause. A statement that sqlite3 itself rejects is still reported in sqlite3's own words, and a normal answer is still trimmed as before.

A test should pin a condition that lapses inside a nested loop, a dangling link and a FIFO in `names_in`, and `sqlite3` run with a `PATH` that lacks the command. On Linux, writing a few bytes to `/dev/full` covers the flush. None of these changes a signature, so callers compile as they are.

@@ -126,10 +126,17 @@
 {
     QEventLoop loop;
     QTimer check;
+    // Remembers that done() held. quit() lets the current pass finish first, and any dialog's loop nested in it, and
+    // the condition may have lapsed by then.
+    bool held = false;
     // The 1 ms timer re-checks done() on each pass and quits the local loop as soon as it holds.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
+        if (!done())
+            return;
+        held = true;
+        // Answered: a nested loop that is still running must not ask again.
+        check.stop();
+        loop.quit();
     });
     // An already true condition returns without dispatching any events.
     if (done())
@@ -137,8 +144,9 @@
     check.start(1);
     QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     loop.exec();
-    // Asked once more after the timeout, so a condition met on the last pass still counts.
-    return done();
+    // Asked once more when the timer never saw it hold, so a condition met on the last pass still
+    // counts.
+    return held || done();
 }
 
 void run_for(int ms)
@@ -151,7 +159,11 @@
 {
     QFile file(path);
     // A short write fails just like a failed open.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // write() may only have filled QFile's buffer. The system takes the bytes here, and a full disk
+    // shows here; left to the destructor, that error would be lost.
+    return file.flush();
 }
 
 QByteArray read_file(const QString& path)
@@ -162,9 +174,9 @@
 
 QStringList names_in(const QString& folder)
 {
-    // Without QDir::System, FIFOs, sockets and device files are left out, unlike in
-    // package_builder::snapshot.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // QDir::System adds what AllEntries leaves out: FIFOs, sockets, device files and links whose
+    // target is gone. Any of them left in a folder means that the folder is not empty.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QString sqlite3(const QString& database, const QString& statement)
@@ -172,8 +184,20 @@
     QProcess sqlite;
     // Arguments go to the process directly, without a shell, so the statement needs no quoting.
     sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database, statement});
+    // An empty answer has to mean that the statement printed nothing. A command that gave no whole
+    // answer is therefore reported in words, which no expected result matches.
+    if (!sqlite.waitForStarted())
+        return QStringLiteral("sqlite3 did not start: %1").arg(sqlite.errorString());
     // Waits at most Qt's default of 30 seconds.
     sqlite.waitForFinished();
+    if (sqlite.state() != QProcess::NotRunning) {
+        // What it has printed so far may be only a part of the result, so none of it is returned.
+        sqlite.kill();
+        sqlite.waitForFinished();
+        return QStringLiteral("sqlite3 did not finish in time");
+    }
+    if (sqlite.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("sqlite3 crashed");
     // Both streams are joined so an error message can be compared the same way as a result.
     return QString::fromUtf8(sqlite.readAllStandardOutput() + sqlite.readAllStandardError()).trimmed();
 }
